The text report gives exact figures for the volumes but none for the free space. The layout picture shows free stretches only in proportion, so someone planning another partition cannot tell where a gap starts or how many blocks it has. List every free stretch in the table with its start, blocks and megabytes, placed among the volumes by start block, with the volumes in their present order. Do this also when a readable medium has free space but no volumes. Where there are several stretches, follow the table with their total and the longest one.

PrintReportText prints the layout picture and then a table that holds headings and one row per volume. MediumReport also carries freeSpace, an array of extents with a start and a block count, and freeCount says how many of them are in use. The text report never prints those numbers. The picture is kPictureWidth characters wide, so it can only suggest a proportion. A user who wants to place a partition in a gap has to work out its limits from the start and blocks of the neighbouring volumes, and that is unreliable where the format keeps structures of its own between them.

The early return on volumeCount equal to 0 makes this worse. A medium that is readable and has free space but no volume gets the picture and no figures beyond the heading line. That is the very case in which somebody is about to create the first partition. The condition therefore has to become that there are neither volumes nor free stretches. A medium with neither still ends after the picture, as it does today.

I put the free stretches into the existing table instead of printing a second list below it. The start, blocks and MB columns mean the same thing for a gap as for a volume, and reading them in one sequence shows what lies next to what. A separate list would need its own alignment and would leave the reader to merge the two by eye. The part cell says "free", which is the word the layout picture uses and is exactly as long as the heading "part", so it does not widen that column. The type cell gets "-", because a gap has no type. The MB cell goes through ReportMegabytes like a volume's, so it is rounded down in the same way.

The order needs some care. Volumes are printed today in the order of the volumes array, and I do not want to sort them, because partition numbers need not follow the start blocks. FillRows therefore walks the volumes in their present order and, before each one, emits the free stretches not yet printed that start below that volume's start. Whatever remains follows the last volume. When both arrays ascend, which is probably the usual case, the table runs in medium order. When they do not, each stretch still gets exactly one row and the volumes keep their relative order. The index into freeSpace only moves forward, so no stretch can be repeated or lost.

The row array has to grow with this. At present kRowPlaces is kReportVolumePlaces + 1, which is 11 with ten volume places. The freeSpace array has kReportVolumePlaces + 1 elements, so the largest table has one heading row, ten volume rows and eleven free rows, which makes 22. I write the constant as that sum so that it follows kReportVolumePlaces if that ever changes. The row number is no longer v + 1, so FillRows counts the rows and returns the count for PrintTable.

PrintTable treats an empty cell 6 as a sign that the row has no FAT figures, and for such a row it skips column 5 when it measures widths. A free row leaves cells 5 to 9 empty, so it takes the same path. Its cell 5 is empty, and skipping that cell in the measuring loses nothing. The printing loop should likewise end the line there, and I still have to check that no stray blanks are left at the end. The comments that describe cell 6 as belonging to volume rows only would become false, so they have to name free stretches too.

One effect on existing output is worth knowing. The start, blocks and MB cells of free rows take part in the width measurement, so a gap with a longer number than any volume's widens that column for all rows. That is the purpose of a shared table, and the volume cells themselves keep their text. PrintReportText is called for each medium in run_report.cpp and by a fuzz test that writes to a sink, and its signature stays as it is for both.

With several gaps, the rows alone leave two questions that matter to someone partitioning: how much is free in all, and how large the biggest single piece is. Adding up the MB column gives a wrong answer, because each cell is rounded down by itself. PrintFreeSum therefore adds the block counts and converts once, using the existing helper TenthsOfMegabytes for one decimal. It is called only when freeCount is greater than 1, since with a single stretch its row already gives both answers.

The total is kept in 64 bits, because several 32-bit block counts can add up to more than 32 bits hold, and the product with blockLength is then formed in 64 bits as well. The longest stretch is widened before its own multiplication for the same reason. ReportMegabytes takes a 32-bit block count, so it would not be a safe choice for the total.

Take a medium with blocks of 1024 bytes, one volume at block 2048 with 4096 blocks, and free stretches of 1536 blocks at 512 and 2560 blocks at 6144. Today the table has two rows, the headings and the volume, and neither 1536 nor 2560 appears in it. Afterwards it has four rows: the headings, a free row with 512, 1536 and 1 MB, the volume, and a free row with 6144, 2560 and 2 MB. Below them stands "2 free stretches: 4096 blocks, 4.0 MB; the longest 2560 blocks, 2.5 MB". The MB cells add up to 3, which shows why the sum is taken from the blocks.

As a second example, take a medium with volumeCount 0 and a single free stretch. Today the function returns right after the picture. Afterwards it prints the headings and one free row, and no sum line follows. The headings from "label" onwards have nothing under them in that case, which I accept in exchange for one table shape throughout.

A test should pin down the order of the rows with a gap before, between and after volumes, and also with volumes whose starts do not ascend. It should cover the table without volumes, the absence of the sum line for a single stretch, and its exact text for two. A report with all ten volumes and eleven free stretches is worth including, since it fills the row array completely. Finally, a volume with a problem text next to a free row would confirm that the long text still does not widen the label column.

@@ -1,5 +1,5 @@
-// The report as text: a heading line per medium, the layout picture, and the volumes in
-// aligned columns.
+// The report as text: a heading line per medium, the layout picture, the volumes and the free
+// stretches in aligned columns, and a sum of the free space where it lies in several stretches.
 #include <cstdio>
 #include <string>
 
@@ -8,8 +8,9 @@
 namespace {
 constexpr size_t kPictureWidth = 60;
 constexpr int kColumns = 10;
-// One row more than the volume places: the headings take row 0 and volume v goes to row v + 1.
-constexpr int kRowPlaces = kReportVolumePlaces + 1;
+// The headings take row 0; below them each volume and each free stretch has a row of its own.
+// There may be one free stretch more than there are volume places.
+constexpr int kRowPlaces = 1 + kReportVolumePlaces + (kReportVolumePlaces + 1);
 
 const char* const kHeadings[kColumns] = {"part", "type", "start", "blocks", "MB", "label", "FAT", "cluster", "free", "serial"};
 // Figures are set right, words left.
@@ -39,8 +40,9 @@
 }
 
 
-// Fills one table row; `cells` must have room for kColumns strings. Cell 6 doubles as a signal to
-// PrintTable: a FAT volume puts its type there, a volume without one leaves it empty.
+// Fills the table row of a volume; `cells` must have room for kColumns strings. Cell 6 doubles as
+// a signal to PrintTable: a FAT volume puts its type there, a volume without one and a free
+// stretch leave it empty.
 void VolumeCells(const MediumReport& report, const ReportVolume& v, std::string* cells) {
   cells[0] = v.partition < 0 ? "-" : Number(static_cast<uint64_t>(v.partition));
   if (report.format == kReportAtHdd) {
@@ -67,14 +69,41 @@
   cells[9] = v.hasSerial ? ReportSerialText(v.serial) : "-";
 }
 
+// Fills the table row of a free stretch, which has a place and a size but no FAT figures.
+void FreeCells(const MediumReport& report, const ReportExtent& extent, std::string* cells) {
+  cells[0] = "free";
+  cells[1] = "-";
+  cells[2] = Number(extent.start);
+  cells[3] = Number(extent.blocks);
+  cells[4] = Number(ReportMegabytes(extent.blocks, report.blockLength));
+  for (int c = 5; c < kColumns; ++c) cells[c] = "";
+}
+
+// Fills the headings and the rows below them, and returns the number of rows. The volumes keep
+// the report's order; a free stretch stands before the first volume that starts behind it.
+int FillRows(const MediumReport& report, std::string (*rows)[kColumns]) {
+  for (int c = 0; c < kColumns; ++c) rows[0][c] = kHeadings[c];
+  int rowCount = 1;
+  uint16_t f = 0;
+  for (uint16_t v = 0; v < report.volumeCount; ++v) {
+    const ReportVolume& volume = report.volumes[v];
+    for (; f < report.freeCount && report.freeSpace[f].start < volume.start; ++f) {
+      FreeCells(report, report.freeSpace[f], rows[rowCount++]);
+    }
+    VolumeCells(report, volume, rows[rowCount++]);
+  }
+  for (; f < report.freeCount; ++f) FreeCells(report, report.freeSpace[f], rows[rowCount++]);
+  return rowCount;
+}
+
 // The columns as wide as their widest cell, two blanks apart; a problem in the label
 // column runs on to the end of the line.
 void PrintTable(std::string (*rows)[kColumns], int rowCount, FILE* out) {
   size_t widths[kColumns] = {};
   for (int r = 0; r < rowCount; ++r) {
-    // An empty cell 6 marks a volume row that carries a problem text. That text is left out of the
-    // width of column 5, so a long message does not push the later columns of the other rows to
-    // the right.
+    // An empty cell 6 marks a row without FAT figures: a volume with a problem text in cell 5, or
+    // a free stretch, whose cell 5 is empty too. The text is left out of the width of column 5, so
+    // a long message does not push the later columns of the other rows to the right.
     bool runsOn = r > 0 && rows[r][6].empty();
     for (int c = 0; c < kColumns; ++c) {
       if (runsOn && c == 5) continue;
@@ -101,6 +130,22 @@
     std::fprintf(out, "%s\n", line.c_str());
   }
 }
+
+// The free space in all and its longest stretch, which bounds what one new partition can take.
+void PrintFreeSum(const MediumReport& report, FILE* out) {
+  // The sum of several 32-bit block counts can pass 32 bits.
+  uint64_t total = 0;
+  uint32_t longest = 0;
+  for (uint16_t f = 0; f < report.freeCount; ++f) {
+    uint32_t blocks = report.freeSpace[f].blocks;
+    total += blocks;
+    if (blocks > longest) longest = blocks;
+  }
+  std::fprintf(out, "  %u free stretches: %s blocks, %s; the longest %s blocks, %s\n",
+               static_cast<unsigned>(report.freeCount), Number(total).c_str(),
+               TenthsOfMegabytes(total * report.blockLength).c_str(), Number(longest).c_str(),
+               TenthsOfMegabytes(uint64_t{longest} * report.blockLength).c_str());
+}
 }  // namespace
 
 void PrintReportText(const MediumReport& report, FILE* out) {
@@ -114,10 +159,12 @@
   // problem if there is one, is the whole report.
   if (report.format == kReportUnreadable || report.blockCount == 0) return;
   std::fprintf(out, "  %s\n", LayoutPicture(report, kPictureWidth).c_str());
-  if (report.volumeCount == 0) return;
+  if (report.volumeCount == 0 && report.freeCount == 0) return;
   std::string rows[kRowPlaces][kColumns];
-  for (int c = 0; c < kColumns; ++c) rows[0][c] = kHeadings[c];
-  // volumeCount must not pass kReportVolumePlaces, or row v + 1 would lie outside `rows`.
-  for (uint16_t v = 0; v < report.volumeCount; ++v) VolumeCells(report, report.volumes[v], rows[v + 1]);
-  PrintTable(rows, report.volumeCount + 1, out);
+  // volumeCount must not pass kReportVolumePlaces, nor freeCount kReportVolumePlaces + 1, or the
+  // last rows would lie outside `rows`.
+  int rowCount = FillRows(report, rows);
+  PrintTable(rows, rowCount, out);
+  // The row of a single stretch already says all that the sum would.
+  if (report.freeCount > 1) PrintFreeSum(report, out);
 }
